The voicemail call tests say little about what happens to a message's audio once it has been recorded. The copy that a box sends to another box is checked by its file name alone, so an empty or cut-off copy would pass. There is also no case where a second box has a waiting message while an owner listens to their own. Please make the tests show that a copied message holds the same bytes as its source, that a heard message keeps its audio, and that the other box's message stays new and unchanged. Existing checks must stay as strict as they are.

The delivery test leaves a message in box 100, which copies it to box 101. What it asks of the source is solid: the name matches a pattern and the file is larger than 8000 bytes. What it asks of the copy is much weaker. `Messages("101")` must have one entry, and that entry's name from the fourth character on must equal the source's. Nothing opens the copied file, so the part that matters to the owner of box 101, the sound itself, goes unchecked.

A concrete case makes the gap clear. Suppose the source is `100_0314093010_1_1_5551234_.wav` with 24,000 bytes, and the engine creates `101_0314093010_1_1_5551234_.wav` with 0 bytes, or with only the first half of the audio. Under the present lines the count is 1 and both `substr(3)` results are `_0314093010_1_1_5551234_.wav`, so the test passes. With a byte comparison of the two files, the empty copy and the halved copy both fail.

The second gap is on the listening side. The comment at the top of the file describes an owner who logs in and hears a message, and it says nothing about other boxes. All messages lie together in `data\VmSave` and are told apart by the box number at the front of their names, while the flag field after the time stamp separates a new message from a heard one. Hearing a message therefore means giving a file in a shared folder a new name. A mistake there could hit a neighbour's file or damage the audio, so this deserves a case of its own.

The comparison I need already exists in the wrong place. The test about the fresh program folder defines a lambda, `sameBytes`, which reads `message` and a copy whole and returns true only when the contents are equal and not empty. It captures `message`, so no other test can use it. I move that logic into a free function, `SameBytes`, which takes both paths and sits beside the other file helpers, and the fresh-folder test calls it with the message and each command's output. The alternative is a second lambda in the delivery test and a third in the new one, which would be three versions of one rule.

I keep the non-empty condition exactly as it is. Without it, two files that cannot be opened would both read as empty strings and compare equal, so a missing file would count as a good copy. The fresh-folder test depends on this as well: it polls while `/bin/cp` runs as a separate program, and until the output exists the comparison has to be false. The deadline of 20 seconds, the 20 millisecond sleep and the two final expectations with their trace output stay. I only name the two output paths once, as `byBox` and `byGlobal`, because each is used twice.

Comparing sizes would be cheaper than comparing bytes, but it would accept a copy of the right length with the wrong audio. Decoding both files and comparing samples would bring in a tolerance that a plain file copy does not need. A copied message should be the same file, so bytes are the right measure, and files of a few seconds of telephone audio are small enough to read whole.

For listening I write a separate test, so that a failure names the broken property directly. It starts with boxes 100 and 101 and gives each one a new message made from a different prompt: `VmDeliverIntro.wav` for box 100 and `VmLoginWrong.wav` for box 101. Different sources matter, because if both messages held the same audio, a mix-up between the files could not be seen. The caller logs in to box 100 with the PIN that `Box` sets, and the test waits for the message and then for `VmNoMoreMessages.wav`.

Afterwards box 100 must hold exactly `100_0314091500_0_1_5550000_.wav`, with the flag changed from 1 to 0 and the bytes of its prompt. Box 101 must still hold exactly `101_0314092000_1_1_5550001_.wav`, flag 1, with the bytes of the other prompt. If the engine marked both messages as heard, box 101 would list a name with flag 0 and the comparison of names would fail.

I use `ASSERT_EQ` on the names before comparing contents, since a content failure on a file that has been renamed would only repeat the first failure in a less readable form. The message files are copied in after `StartWith` returns, because the engine makes the `data\VmSave` folder when it starts. Both stamps, 09:15 and 09:20 on 14 March, lie before the 09:30 at which the engine's clock is set, so neither message comes from the future.

The remaining assumption is that the engine copies a message as a file and does not re-encode it, which is probably so, given that the copy keeps the name and format of the source. The comment at the top of the file lists what these calls cover, so it gains the point about the other box's message.

@@ -3,9 +3,9 @@
 // their spoken prompts and the script host: a caller leaves a message that is
 // delivered as its box asks, the far end of the delivery call the dialler
 // places hears it (and the far end of a Phone Message module's call its
-// message), a box owner logs in and hears it, wrong PINs lock the box, and a
-// box the voicemail manager's save code adds while the engine runs takes a
-// message within about a second.
+// message), a box owner logs in and hears it while another box's message stays
+// as it was, wrong PINs lock the box, and a box the voicemail manager's save
+// code adds while the engine runs takes a message within about a second.
 #include "CallOnSwitchFixture.h"
 
 #include <sqlite3.h>
@@ -64,6 +64,14 @@
     hvaudio::AdpcmState state;
     hvaudio::Decode(wav.value().format, bytes.data() + wav.value().dataOffset, wav.value().dataLength, out, state);
     return out;
+}
+
+// Whether two files hold the same bytes; false when either is missing or empty.
+bool SameBytes(const std::string& fsPath, const std::string& otherFsPath) {
+    std::ifstream a(fsPath, std::ios::binary), b(otherFsPath, std::ios::binary);
+    const std::string x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
+    const std::string y((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    return !x.empty() && x == y;
 }
 
 // Whether `heard` holds the whole of `audio` as one run, each sample within
@@ -195,6 +203,7 @@
     EXPECT_GT(fs::file_size(folder.Path("data\\VmSave\\" + own[0])), 8000u);
     ASSERT_EQ(Messages("101").size(), 1u);
     EXPECT_EQ(Messages("101")[0].substr(3), own[0].substr(3));
+    EXPECT_TRUE(SameBytes(folder.Path("data\\VmSave\\" + own[0]), folder.Path("data\\VmSave\\" + Messages("101")[0])));
 
     const std::string queue = folder.Path("data\\OutDialQue.mdb");
     EXPECT_EQ(Column(queue, "SELECT PhoneNumber || ' ' || Script FROM CallQue ORDER BY ID"),
@@ -235,6 +244,30 @@
             EXPECT_EQ(l.find("7391"), std::string::npos) << l;
         }
     }
+}
+
+// Hearing a message marks it as heard in its name and leaves its audio as it
+// was; the message that waits in another box stays a new one with its own
+// audio.
+TEST_F(VoicemailCall, AHeardMessageKeepsItsAudioAndAnotherBoxItsNewMessage) {
+    StartWith("Voicemail Retrieve", {Box("100"), Box("101")});
+    const std::string ownAudio = folder.Path("system\\vm\\voice\\VmDeliverIntro.wav");
+    const std::string otherAudio = folder.Path("system\\vm\\voice\\VmLoginWrong.wav");
+    const std::string heard = "100_0314091500_0_1_5550000_.wav", other = "101_0314092000_1_1_5550001_.wav";
+    fs::copy_file(ownAudio, folder.Path("data\\VmSave\\100_0314091500_1_1_5550000_.wav"));
+    fs::copy_file(otherAudio, folder.Path("data\\VmSave\\" + other));
+    const std::size_t mark = Mark();
+    Call("5552222");
+    ASSERT_TRUE(UntilPlaying("VmLoginBox.wav", mark)) << Joined(LineTrace(line, mark));
+    Keys("100#");
+    ASSERT_TRUE(UntilPlaying("VmLoginPin.wav", mark)) << Joined(LineTrace(line, mark));
+    Keys("7391#");
+    ASSERT_TRUE(UntilPlaying(heard, mark, 60)) << Joined(LineTrace(line, mark));
+    ASSERT_TRUE(UntilPlaying("VmNoMoreMessages.wav", mark, 60)) << Joined(LineTrace(line, mark));
+    ASSERT_EQ(Messages("100"), (std::vector<std::string>{heard}));
+    EXPECT_TRUE(SameBytes(folder.Path("data\\VmSave\\" + heard), ownAudio));
+    ASSERT_EQ(Messages("101"), (std::vector<std::string>{other}));
+    EXPECT_TRUE(SameBytes(folder.Path("data\\VmSave\\" + other), otherAudio));
 }
 
 // Three wrong PINs in a row lock the box: the caller hears so and the call
@@ -413,19 +446,14 @@
     EXPECT_TRUE(hvtesting::FindLines(trace, "RecStart err[").empty()) << Joined(trace);
     EXPECT_FALSE(hvtesting::FindLines(trace, "Run (VMB specific):/bin/cp " + message + " ").empty()) << Joined(trace);
 
-    auto sameBytes = [&](const std::string& copy) {
-        std::ifstream a(message, std::ios::binary), b(copy, std::ios::binary);
-        const std::string x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        const std::string y((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-        return !x.empty() && x == y;
-    };
+    const std::string byBox = folder.Path("temp\\box.wav"), byGlobal = folder.Path("temp\\global.wav");
     // The commands are programs of their own: waited for in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(sameBytes(folder.Path("temp\\box.wav")) && sameBytes(folder.Path("temp\\global.wav"))) &&
+    while (!(SameBytes(message, byBox) && SameBytes(message, byGlobal)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(sameBytes(folder.Path("temp\\box.wav"))) << Joined(Trace());
-    EXPECT_TRUE(sameBytes(folder.Path("temp\\global.wav"))) << Joined(Trace());
+    EXPECT_TRUE(SameBytes(message, byBox)) << Joined(Trace());
+    EXPECT_TRUE(SameBytes(message, byGlobal)) << Joined(Trace());
 }
 
 } // namespace
